When a check on the built-in profile finds a clash, its message is too thin to act on. A database or tile that is taken twice is reported with the id of the second table only, and no message says which copy of a table is meant. The checks also run on the built-in profile alone, so nothing proves that they would notice a bad one. Failures should name the contested memory and every table copy on it, and small profiles with known faults should show that blocks out of range, undeclared sharing and double use are found.

The three placement tests work out what each context takes and then look for trouble. `allTaken` flattens the profile into pairs of a table id and a `Taken`, and the tests stream that id into the failure. As long as the built-in profile is sound, nobody sees those messages. Once somebody moves a table, the messages are all the help there is, and they leave out half of the story.

The database and tile check shows this best. It inserts every database into a `std::set` and expects `insert` to report true. On a repeat it prints the id of the table being visited, which is the second one to claim the database. The set holds no owner, so the first claimant can't be named. Whoever reads the failure has to search the profile for the other party by hand.

The pair also loses the copy. The comment in `allTaken` says that a table with two copies appears twice, and both entries then carry the same id. Suppose table 42 has one copy on databases 2 and 3 and another copy on database 3. The present check prints 42, and that is all. The reader can't tell that the table clashes with itself, because the same number would appear if some other table held database 3 first.

The second weakness is that the checks only ever meet a profile that is meant to pass. If a `take` overload stopped recording tiles, for example, the tile loop would have nothing to insert and the test would still be green. A check that finds no fault proves something only if it has been shown to find one. `Profile` is plain data and `tableOf` builds a table from a list of contexts, so a small faulty profile is cheap to make.

To try the checks on such a profile, I have to separate finding a fault from failing the test. Today the `EXPECT` calls sit inside the loops over `defaultProfile()`, so a faulty profile would simply make the test fail. I therefore let `blocksOutside`, `undeclaredSharing` and `takenTwice` return their findings as strings. The tests of the built-in profile turn each string into an `ADD_FAILURE`, and the tests with planted faults compare the strings with what they expect.

An alternative is gtest's own facility for expecting failures, from its spi header. It would let the loops stay as they are, but it matches a substring of one failure at a time, and it needs a header that this test doesn't use so far. Returning strings is simpler, and it lets me assert the complete list, including that there is no fault beyond the planted ones.

For the identity of a claim I replace the pair with a small struct `Claim`, which holds the table id, the index of the context and the `Taken`. The index is the position in the table's vector, and unused contexts count towards it. That way "copy 2" in a message points at the context with index 2 in the profile, even if the context before it has `first` below 0 and is skipped. Numbering only the contexts in use would send the reader to the wrong record.

Blocks, databases and tiles all need the same question answered: which pieces are taken more than once, and by whom? Blocks are already grouped in a map, while the other two kinds go through sets. I use one template, `contested`, that receives a pointer to the member of `Taken` and returns a map from each contested piece to its claims. It keeps copies of the claims and no pointers, so the map doesn't depend on how long the vector passed to it lives. The present map of blocks copies its entries as well, so this is no new kind of cost.

The conditions have to stay as strict as they are. A piece that a single context takes twice is a repeat under the present `insert`, and it also gives two users in the present block map. `contested` appends the claim once for each occurrence, so that case still counts as contested. In `undeclaredSharing`, every claim on a contested block that lacks `isShared` gives a fault of its own, which matches the present `EXPECT_TRUE` for each user. The comparison of the sharing tables with 4 and 5 stays in the test.

The range check keeps its limits too: the pool must be below 8, and the block below 48 in pools 0 to 3 and below 64 in the others. Today these are two separate expectations, so a block that breaks both gives two failures. Afterwards it gives one fault with pool, block and claimant. The set of profiles that pass is the same, because a block is accepted only if both conditions hold.

Here is one sharing example with values. Table 4 takes blocks 10 and 11 of pool 5 and says that it shares, while table 9 takes blocks 11 and 12 and doesn't. The present message for the block reads "table 9, pool 5 block 11" and leaves out table 4. The new text is "pool 5 block 11 is taken by table 4 copy 0, table 9 copy 0, but table 9 copy 0 does not say it shares". If table 9 sets `shared` as well, the list has to be empty, and the test pins both outcomes.

For the case of table 42 above, the result becomes "database 3 is taken by table 42 copy 0, table 42 copy 1". Database 2 has a single claimant and must not appear. For tiles I plant a clash on tile 1 of ISME 0 and also put a third table on tile 1 of ISME 1. That third table must stay out of the list, which shows that the ISME number belongs to the key.

The range test needs values at the edges. A run of two blocks from 47 in pool 3 has one good block and one bad one, block 48. A run from 63 in pool 4 does the same at 64, and pool 8 doesn't exist at all. With 256-bit entries a block holds 1,024 entries, so the planted runs divide evenly and `blocksOf` raises no failure of its own. One more test puts an unused context between two that clash, and expects copies 0 and 2 in the message.

`SomeBlocksOfThePoolsAreFree` also unpacks the pair, so it has to follow the new element type, but its counts stay untouched. Only test code is involved, and the visible differences in the present tests are the wording and the number of failures. I use `std::erase_if` on the map, which is C++20; the `operator==` that `LpmTreadCfg` defaults in the profile header needs that version already. Strings are now built in the test itself, so `<string>` joins the includes.

@@ -1,10 +1,12 @@
-// What the built-in profile promises, worked out from its contexts.
+// What the built-in profile promises, worked out from its contexts.  The checks for misplaced
+// tables are also tried on small profiles with known faults.
 #include "standin/xdk/Profile.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace xdksim {
 namespace {
@@ -22,6 +24,18 @@
   std::vector<Block> tiles;
   bool isShared = false;
 };
+
+/// What one copy of a table takes, and which copy of which table it is.
+struct Claim {
+  U32 id = 0;
+  // The index of the context within its table; unused contexts count too.
+  std::size_t copy = 0;
+  Taken taken;
+};
+
+std::string nameOf(Claim const& claim) {
+  return "table " + std::to_string(claim.id) + " copy " + std::to_string(claim.copy);
+}
 
 /// Blocks of a run, by the chip's arithmetic: a row is 256 bits, a block 1,024 rows.
 U32 blocksOf(U32 entries, U32 width) {
@@ -112,16 +126,18 @@
 // the base class.
 void take(Taken&, xpTableContext const&) { ADD_FAILURE() << "a table without class"; }
 
-/// What each context in use takes, with the id of its table.
-std::vector<std::pair<U32, Taken>> allTaken(Profile const& profile) {
-  // Contexts whose `first` is below 0 are skipped. Every context that is kept makes its own entry,
-  // so a table with two copies appears twice.
-  std::vector<std::pair<U32, Taken>> all;
+/// What each context in use takes, in the order of table ids and copies.
+std::vector<Claim> allTaken(Profile const& profile) {
+  // Contexts whose `first` is below 0 are skipped. Every context that is kept makes its own claim,
+  // so a table with two copies appears twice, under two copy numbers.
+  std::vector<Claim> all;
   for (auto const& [tableId, table] : profile.tables) {
     U32 id = tableId;
     auto takeCopies = [&all, id](auto const& contexts) {
-      for (auto const& context : contexts) {
-        if (context.first >= 0) take(all.emplace_back(id, Taken()).second, context);
+      for (std::size_t copy = 0; copy < contexts.size(); ++copy) {
+        if (contexts[copy].first < 0) continue;
+        Claim& claim = all.emplace_back(Claim{id, copy, Taken()});
+        take(claim.taken, contexts[copy]);
       }
     };
     std::visit(takeCopies, table.contexts);
@@ -146,6 +162,64 @@
       table->second.contexts);
 }
 
+/// The blocks, databases or tiles that are taken more than once, each with its claims in order.
+// A claim that takes the same piece twice is listed twice.
+template <class Piece>
+std::map<Piece, std::vector<Claim>> contested(std::vector<Claim> const& claims,
+                                              std::vector<Piece> Taken::*pieces) {
+  std::map<Piece, std::vector<Claim>> takers;
+  for (Claim const& claim : claims) {
+    for (Piece const& piece : claim.taken.*pieces) takers[piece].push_back(claim);
+  }
+  std::erase_if(takers, [](auto const& entry) { return entry.second.size() < 2; });
+  return takers;
+}
+
+std::string takenBy(std::vector<Claim> const& takers) {
+  std::string text = " is taken by ";
+  for (std::size_t i = 0; i < takers.size(); ++i) text += (i == 0 ? "" : ", ") + nameOf(takers[i]);
+  return text;
+}
+
+/// A fault for each block that its pool does not have.
+std::vector<std::string> blocksOutside(std::vector<Claim> const& claims) {
+  std::vector<std::string> faults;
+  for (Claim const& claim : claims) {
+    for (auto [pool, block] : claim.taken.blocks) {
+      // Pools 0 to 3 have 48 blocks each, and pools 4 to 7 have 64 each.
+      if (pool < 8 && block < (pool < 4 ? 48u : 64u)) continue;
+      faults.push_back("pool " + std::to_string(pool) + " block " + std::to_string(block) +
+                       " is outside the chip, taken by " + nameOf(claim));
+    }
+  }
+  return faults;
+}
+
+/// A fault for each claim on a contested block that does not say it shares.
+std::vector<std::string> undeclaredSharing(std::vector<Claim> const& claims) {
+  std::vector<std::string> faults;
+  for (auto const& [block, takers] : contested(claims, &Taken::blocks)) {
+    for (Claim const& taker : takers) {
+      if (taker.taken.isShared) continue;
+      faults.push_back("pool " + std::to_string(block.first) + " block " +
+                       std::to_string(block.second) + takenBy(takers) + ", but " + nameOf(taker) +
+                       " does not say it shares");
+    }
+  }
+  return faults;
+}
+
+/// A fault for each contested database, then for each contested tile; neither can be shared.
+std::vector<std::string> takenTwice(std::vector<Claim> const& claims) {
+  std::vector<std::string> faults;
+  for (auto const& [database, takers] : contested(claims, &Taken::databases))
+    faults.push_back("database " + std::to_string(database) + takenBy(takers));
+  for (auto const& [tile, takers] : contested(claims, &Taken::tiles))
+    faults.push_back("tile " + std::to_string(tile.second) + " of ISME " +
+                     std::to_string(tile.first) + takenBy(takers));
+  return faults;
+}
+
 // Throws `std::out_of_range` for a missing id or an empty list, and `std::bad_variant_access` for
 // another class of context.
 template <class Context>
@@ -154,42 +228,23 @@
 }
 
 TEST(DefaultProfileTest, BlocksLieWithinTheTilesOfTheirPool) {
-  for (auto const& [id, taken] : allTaken(defaultProfile())) {
-    for (auto [pool, block] : taken.blocks) {
-      EXPECT_LT(pool, 8u) << id;
-      // Pools 0 to 3 have 48 blocks each, and pools 4 to 7 have 64 each.
-      EXPECT_LT(block, pool < 4 ? 48u : 64u) << id;
-    }
-  }
+  for (std::string const& fault : blocksOutside(allTaken(defaultProfile())))
+    ADD_FAILURE() << fault;
 }
 
 // Every table that meets another on a block must say it shares. Only tables 4 and 5 may do so.
 TEST(DefaultProfileTest, OnlyTablesThatSaySoShareABlock) {
-  std::map<Block, std::vector<std::pair<U32, Taken>>> byBlock;
-  for (auto const& entry : allTaken(defaultProfile())) {
-    for (Block block : entry.second.blocks) byBlock[block].push_back(entry);
-  }
+  std::vector<Claim> claims = allTaken(defaultProfile());
+  for (std::string const& fault : undeclaredSharing(claims)) ADD_FAILURE() << fault;
   std::set<U32> sharing;
-  for (auto const& [block, users] : byBlock) {
-    if (users.size() < 2) continue;
-    for (auto const& [id, taken] : users) {
-      EXPECT_TRUE(taken.isShared) << "table " << id << ", pool " << block.first << " block "
-                                  << block.second;
-      sharing.insert(id);
-    }
+  for (auto const& [block, takers] : contested(claims, &Taken::blocks)) {
+    for (Claim const& taker : takers) sharing.insert(taker.id);
   }
   EXPECT_EQ(sharing, (std::set<U32>{4, 5}));
 }
 
 TEST(DefaultProfileTest, NoDatabaseAndNoTileIsTakenTwice) {
-  std::set<U32> databases;
-  std::set<Block> tiles;
-  for (auto const& [id, taken] : allTaken(defaultProfile())) {
-    // `insert` reports false on a repeat, which names the table that claims the database or tile a
-    // second time.
-    for (U32 database : taken.databases) EXPECT_TRUE(databases.insert(database).second) << id;
-    for (Block tile : taken.tiles) EXPECT_TRUE(tiles.insert(tile).second) << id;
-  }
+  for (std::string const& fault : takenTwice(allTaken(defaultProfile()))) ADD_FAILURE() << fault;
 }
 
 TEST(DefaultProfileTest, EveryKindOfMemoryAndContextIsUsed) {
@@ -201,8 +256,8 @@
 
 TEST(DefaultProfileTest, SomeBlocksOfThePoolsAreFree) {
   std::set<Block> blocks;
-  for (auto const& [id, taken] : allTaken(defaultProfile()))
-    blocks.insert(taken.blocks.begin(), taken.blocks.end());
+  for (Claim const& claim : allTaken(defaultProfile()))
+    blocks.insert(claim.taken.blocks.begin(), claim.taken.blocks.end());
   // 448 is every block, 4 times 48 plus 4 times 64. Blocks are counted once each, however many
   // tables share them.
   EXPECT_GT(blocks.size(), 300u);
@@ -278,5 +333,81 @@
   EXPECT_EQ(defaultProfile().ldePipeMode, 3u);
 }
 
+/// A hash table of one way in `count` blocks; its entries fill a row each.
+xpHashTableContext wayOf(U32 pool, U32 start, U32 count, bool isShared) {
+  xpHashTableContext context;
+  context.first = 0;
+  context.numOfEntries = 1024 * count;
+  context.keySize = 128;
+  context.valueSize = 128;
+  context.numOfWays = 1;
+  context.poolId[0] = pool;
+  context.rowBlkStartId[0] = start;
+  context.shared = isShared ? 1 : 0;
+  return context;
+}
+
+xpMatchTableContext databasesOf(U8 start, U32 count) {
+  xpMatchTableContext context;
+  context.first = 0;
+  context.startDb = start;
+  context.numDb = count;
+  return context;
+}
+
+xpIsmeTableContext tilesOf(U32 isme, U32 start, U32 count) {
+  xpIsmeTableContext context;
+  context.first = 0;
+  context.ismeNum = isme;
+  context.tileStartId = start;
+  context.numOfEntries = 4096 * count;
+  return context;
+}
+
+// The runs start on the last block of their pool, so only their second block is a fault.
+TEST(ProfileFaultTest, BlocksOutsideTheirPoolAreNamed) {
+  Profile profile;
+  profile.tables[1] = tableOf(std::vector{wayOf(3, 47, 2, false), wayOf(4, 63, 2, false)}, 2);
+  profile.tables[2] = tableOf(std::vector{wayOf(8, 0, 1, false)}, 1);
+  EXPECT_EQ(blocksOutside(allTaken(profile)),
+            (std::vector<std::string>{
+                "pool 3 block 48 is outside the chip, taken by table 1 copy 0",
+                "pool 4 block 64 is outside the chip, taken by table 1 copy 1",
+                "pool 8 block 0 is outside the chip, taken by table 2 copy 0"}));
+}
+
+TEST(ProfileFaultTest, EveryTableOnASharedBlockMustSaySo) {
+  Profile profile;
+  profile.tables[4] = tableOf(std::vector{wayOf(5, 10, 2, true)}, 1);
+  profile.tables[9] = tableOf(std::vector{wayOf(5, 11, 2, false)}, 1);
+  EXPECT_EQ(undeclaredSharing(allTaken(profile)),
+            (std::vector<std::string>{"pool 5 block 11 is taken by table 4 copy 0, table 9 copy 0, "
+                                      "but table 9 copy 0 does not say it shares"}));
+  profile.tables[9] = tableOf(std::vector{wayOf(5, 11, 2, true)}, 1);
+  EXPECT_TRUE(undeclaredSharing(allTaken(profile)).empty());
+}
+
+// Table 35 takes the contested tile number in another ISME, which is no fault.
+TEST(ProfileFaultTest, DatabasesAndTilesTakenTwiceNameTheirTakers) {
+  Profile profile;
+  profile.tables[33] = tableOf(std::vector{tilesOf(0, 0, 2)}, 1);
+  profile.tables[34] = tableOf(std::vector{tilesOf(0, 1, 1)}, 1);
+  profile.tables[35] = tableOf(std::vector{tilesOf(1, 1, 1)}, 1);
+  profile.tables[42] = tableOf(std::vector{databasesOf(2, 2), databasesOf(3, 1)}, 2);
+  EXPECT_EQ(takenTwice(allTaken(profile)),
+            (std::vector<std::string>{
+                "database 3 is taken by table 42 copy 0, table 42 copy 1",
+                "tile 1 of ISME 0 is taken by table 33 copy 0, table 34 copy 0"}));
+}
+
+TEST(ProfileFaultTest, AnUnusedCopyTakesNothingButKeepsItsNumber) {
+  xpMatchTableContext unused = databasesOf(2, 1);
+  unused.first = -1;
+  Profile profile;
+  profile.tables[42] = tableOf(std::vector{databasesOf(2, 1), unused, databasesOf(2, 1)}, 3);
+  EXPECT_EQ(takenTwice(allTaken(profile)),
+            (std::vector<std::string>{"database 2 is taken by table 42 copy 0, table 42 copy 2"}));
+}
+
 }  // namespace
 }  // namespace xdksim
